Kernel arguments are bound on every launch, so a GPU dispatch whose entries fit inline must not touch the heap. The tests check this for a single kernel, so a slowdown elsewhere would go unnoticed. Cover every kernel in the table, including gpu_update_mprops's own test.

The binder runs once per kernel launch, which makes it a hot path of the step. BoundEntries keeps ten entries in inline_entries and moves to the heap vector only for an eleventh, so that an ordinary launch does not allocate. The gpu_update_mprops test asserts that d.entries.count is 4 but says nothing about where those four entries live. If the binder started using the heap from the first entry, that count would still be 4 and the assertion would still pass, while each launch would pay for an allocation.

This is a test file, so I cannot make the binder faster from here. What I can do is pin the property that keeps it fast. For gpu_update_mprops, one expectation that on_heap() is false next to the count is enough. For the rest, I loop over kKernelCount and take the number of arguments from kernel_pipeline(id).entries. A hand-written list of kernels would miss those added later, and timing the bind would be unreliable.

The arguments can all point at one GPU array, because the binder's documented check concerns only the back end of each buffer. I do not assert that every kernel fits inline, since the table may grow a longer row. Instead, on_heap() must equal whether the argument count exceeds inline_entries.size(). This also avoids repeating the number ten. The count is checked too, so that a dispatch that recorded nothing cannot pass as inline. SCOPED_TRACE with the kernel's entry name shows which kernel failed.

For gpu_update_mprops, the four arguments give a count of 4 and on_heap() false, and now both are checked. A kernel with ten rows must also report false, while one with eleven rows would have to report true. The binder behaves as before, so launches gain no speed from this, only protection against losing it.

@@ -54,6 +54,7 @@
   auto list = a.list();
   kernel_args_bind(KernelId::gpu_update_mprops, list, d);
   ASSERT_EQ(d.entries.count, 4u);
+  EXPECT_FALSE(d.entries.on_heap());  // a launch this small must not allocate
   // Only the first argument is written, and the last is the uniform. The death test relies on this
   // difference.
   const BindingKind kinds[] = {BindingKind::StorageReadWrite, BindingKind::StorageReadOnly,
@@ -128,6 +129,23 @@
   EXPECT_EQ(entry_at(d.entries, 10).binding, 2u);
 }
 
+TEST(KernelArgs, EveryKernelUsesTheHeapOnlyWhenItsArgumentsDoNotFitInline) {
+  // Binding runs on every launch, so entries that fit inline must not cost an allocation. The
+  // binder looks only at the back end of an array, so one array can stand for all arguments.
+  const DeviceArray array = gpu_array(4, 4);
+  for (std::size_t k = 0; k < kKernelCount; ++k) {
+    const KernelId id = static_cast<KernelId>(k);
+    const KernelPipeline& pipeline = kernel_pipeline(id);
+    SCOPED_TRACE(pipeline.entry);
+    const std::vector<const DeviceArray*> list(pipeline.entries.size(), &array);
+    Dispatch d;
+    d.backend = BackendKind::gpu;
+    kernel_args_bind(id, list, d);
+    EXPECT_EQ(d.entries.count, list.size());
+    EXPECT_EQ(d.entries.on_heap(), list.size() > d.entries.inline_entries.size());
+  }
+}
+
 TEST(SpirvWords, MagicDecidesAndAlignmentDoesNot) {
   std::array<std::byte, 13> raw{};
   const uint8_t module[] = {0x03, 0x02, 0x23, 0x07, 0x00, 0x05, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
